An expiry time in a signed login token is honoured today only when it is stored as an integer that fits a signed 64-bit value. A larger integer is read as a date long past, and a number written with a fraction or an exponent, such as 1700000000.0 or 1e10, is refused outright. The user then cannot log in with a correctly signed token that has not expired. Verification should judge any JSON number in exp by its value. A token still stops being valid at its exp second, and an exp that is not a number is still refused.

The expiry check in VerifiedPayload sits in one long condition together with the subject check. For exp it requires is_number_integer and then compares get<int64_t> with i_NowUnixSeconds. That looks reasonable, but it ties the answer to how the JSON library happens to store the number, not to what the number says. There are two ways in which a date in the future ends up as nullopt.

The first is range. nlohmann stores a non-negative integer from parsed text as uint64_t, and is_number_integer is true for that form as well as for the signed one. The call to get<int64_t> then converts without a range check. For exp 9223372036854775808 and a current time of 1000, the conversion in practice gives -9223372036854775808, which is not greater than 1000, so the token counts as expired. Some issuers use a huge number to mean "does not expire", and here it means the exact opposite.

The second is notation. A number with a decimal point or an exponent is stored as a double, and is_number_integer is false for it. With exp 1700000000.0 and a current time of 1699999999, the present condition refuses the token although one second remains. The same happens to 1e10, which is a whole number in a different spelling. An integer too large even for uint64_t also falls back to a double, so it is refused by this path and not by the wrapping one. JSON makes no distinction between these spellings, and a serializer that keeps all numbers as doubles may well write them.

I want one small function, ExpiresAfter, that takes the claim and the current second and compares in the form in which the number is stored. An unsigned value is compared as uint64_t, a signed one as int64_t, and a floating one as double. Anything else returns false, so text, booleans and null in exp are refused as they are now. The order of the tests matters: is_number_unsigned has to come before is_number_integer, because the latter also accepts unsigned values. I put that in a comment, since swapping the two branches would quietly bring the wrapping back.

The obvious shortcut is to accept is_number and read everything as a double. It is shorter, but it would send ordinary integer dates through a rounding conversion for no benefit, and I prefer that the common case stays an exact integer comparison. Clamping the unsigned value to the int64_t maximum would also work for the first problem, but it does nothing for the second. With three branches, each one does the plain comparison for its type, and 9223372036854775808 against 1000 simply gives true.

The boundary must not move. The present rule is that exp 1000 passes at 999 and fails at 1000, and a strict greater-than in every branch keeps it. A fraction follows from the same rule: exp 1000.5 passes at 1000 and fails at 1001. The service passes whole seconds, obtained by dividing milliseconds by 1000, so a fractional expiry takes effect at the next whole second. For 1700000000.0 the new result is true at 1699999999 and false at 1700000000, the same as for the integer spelling.

The unsigned branch needs care with the current time, which is an int64_t. If it were negative, a cast to uint64_t would turn it into an enormous number and every such token would look expired. I therefore test for a negative time first: any non-negative expiry lies after it. In the floating branch the current time is cast to double, which is exact up to 2 to the power of 53, far beyond any real clock value. Infinity does not need handling, because the parser treats a number beyond the range of a double as an error, and with exceptions turned off the result is a discarded value that the object test refuses. I extend the comment at the parse call to say so, because the new branch relies on it.

With the comparison moved out, I split the long condition in two, one for the subject and one for the expiry. Each keeps its end() test ahead of the dereference, and the subject rules stay as they are. The comment on the exp second moves to the new function, where the comparison now is. I also include cstdint directly, since the code now names uint64_t itself, and the description at the top gains a sentence on what exp may look like.

A test should build payloads by hand, because the public signing functions take an int64_t expiry and so probably never write these forms. It should sign exp 9223372036854775808, 1700000000.0, 1e10 and 1000.5, and check the seconds just before and at the limit where there is a reachable one. It should also pin down that exp "1700000000" as text is still refused, that a missing exp is refused, and that integer 1000 passes at 999 and fails at 1000.

@@ -4,6 +4,9 @@
  * choose which claims go in and which come out. Nothing is kept between calls: the caller passes
  * in the secret and the current time. A token that fails a check gives nullopt, with no word on
  * which check it was.
+ *
+ * The exp claim may be any JSON number. It is judged by its value, so 1700000000, 1700000000.0 and
+ * 1.7e9 all name the same second, and a number too large for int64_t is a date far in the future.
  */
 #include "service/ServiceCrypto.h"
 
@@ -13,8 +16,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+
 namespace
 {
+// Whether an exp claim is a number that lies after the given second. A token is already expired at
+// its exp second: exp 1000 passes at 999 and fails at 1000, exp 1000.5 passes at 1000 and fails
+// at 1001.
+bool ExpiresAfter(const nlohmann::json& i_Exp, int64_t i_NowUnixSeconds)
+{
+    // The parser stores a non-negative integer as uint64_t, and get<int64_t>() would wrap a large
+    // one to a negative date. This test must come first, as is_number_integer() is true for
+    // unsigned numbers too.
+    if (i_Exp.is_number_unsigned())
+    {
+        // A negative time has no uint64_t value, and every unsigned expiry lies after it.
+        if (i_NowUnixSeconds < 0)
+            return true;
+        return i_Exp.get<uint64_t>() > static_cast<uint64_t>(i_NowUnixSeconds);
+    }
+    if (i_Exp.is_number_integer())
+        return i_Exp.get<int64_t>() > i_NowUnixSeconds;
+    // Numbers written with a fraction or an exponent, and integers too large for uint64_t.
+    if (i_Exp.is_number_float())
+        return i_Exp.get<double>() > static_cast<double>(i_NowUnixSeconds);
+    return false;
+}
+
 // The payload of a token signed with the secret, with a subject and not yet expired.
 std::optional<nlohmann::json> VerifiedPayload(std::string_view i_Token, std::string_view i_Secret, int64_t i_NowUnixSeconds)
 {
@@ -33,16 +61,17 @@
     if (!payloadText)
         return std::nullopt;
     // With exceptions turned off, malformed text parses to a discarded value, which the object
-    // test below turns down.
+    // test below turns down. A number beyond the range of a double counts as malformed as well, so
+    // a floating exp is always finite.
     const nlohmann::json payload = nlohmann::json::parse(*payloadText, nullptr, false);
     if (!payload.is_object())
         return std::nullopt;
     const auto sub = payload.find("sub");
     const auto exp = payload.find("exp");
-    // The end() tests must come before the dereferences. A token is already expired at its exp
-    // second: exp 1000 passes at 999 and fails at 1000.
-    if (sub == payload.end() || !sub->is_string() || sub->get<std::string>().empty() || exp == payload.end() ||
-        !exp->is_number_integer() || exp->get<int64_t>() <= i_NowUnixSeconds)
+    // The end() tests must come before the dereferences.
+    if (sub == payload.end() || !sub->is_string() || sub->get<std::string>().empty())
+        return std::nullopt;
+    if (exp == payload.end() || !ExpiresAfter(*exp, i_NowUnixSeconds))
         return std::nullopt;
     return payload;
 }
